In the font dialog, Up and Down do nothing useful while the cursor is in the font or size box. To browse the list under the box, the user has to leave it with Tab or the mouse, and then go back to type again.

Let plain Up and Down in these two boxes pick the previous or next row of the box's list, updating the box and the sample, with the focus staying in the box and its new text selected. A partly typed font name should take the matched font first. A typed size between two listed ones should go to its neighbour. At either end, nothing should change.

The dialog already couples each box to its list in both directions. Typing selects a matching row under a `QSignalBlocker`, and picking a row writes the box. What is missing is a way to pick a row from the keyboard while the focus is in the box. None of the connections I am working beside deals with keys, and a plain `QLineEdit` has no use for Up and Down beyond moving the cursor to one end on macOS. So the list follows the typing, but the user cannot move on from the row it lands on without changing focus.

The key handling has to live in this source file. Overriding `eventFilter` on `FontDialog` would need a declaration in its header, so I prefer a small `QObject` subclass, `StepKeys`, that is local to the file. It is a child of the box it watches, it installs itself as that box's event filter, and it calls a function with -1 or 1. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is a pair of `QShortcut` objects per box with widget context. That would also work, but it brings in the shortcut machinery for what is simply a key press in one widget, and it needs four objects instead of two. Forwarding the key event to the list is shorter still, but the list would then always step from its current row, which is wrong for partly typed names and for sizes that have no row.

To recognise the keys I use `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine`. That covers the plain arrows, disregards the keypad modifier that some platforms set on them, and leaves combinations such as Shift+Down to the box. A matched key is always consumed, even at the end of the list, so it cannot have some other effect there.

The font box needs care with a prefix. Suppose the user types "ti" and the list selects "Times". Today Down leaves both as they are. If Down simply added 1 to the current row, the user would get the family after "Times" and never the one the list had just offered. So when the row's text differs from the typed name, the first press takes that row itself, and the box then reads "Times". The next Down moves on. The comparison ignores case, so "times" typed in full counts as the whole name and steps straight to the next row. I pass the text through `FontNames::withoutFoundry`, so surrounding blanks or a foundry tag do not make a complete name look partial.

Taking a row that is already current has a catch: setting the same current row again makes no change, so the list would emit nothing and the box would keep "ti". `takeRow` therefore clears the current row under a `QSignalBlocker` and then sets the wanted one with signals on. The list's own connection then writes the box and refreshes the sample, exactly as for a mouse pick, and there is no second copy of that logic. Blocking the clearing step matters, because otherwise the size handler would briefly receive an empty text.

The size box differs because any size can be typed. With 12.5 in the box and 12 and 14 as neighbours in the list, no row is current. Today Down leaves 12.5 in place. With a plain step from row -1 it would jump to the first row, which has nothing to do with 12.5. `rowBeside` finds the first listed size that is not below the typed one, so Down gives 14, and Up takes the row before it, 12. This relies on `listedSizes` being in ascending order and on the rows being filled in that same order, which has to hold for the search to be right.

The remaining cases fall out of the range check in `takeRow`. At the last row, Down asks for a row equal to the count and nothing changes; at the first row, Up asks for -1 and nothing changes. A typed size above the largest listed one stays put on Down and goes to the largest on Up. A blank box, which is how the dialog shows a selection with mixed fonts or sizes, has no current row, so Down picks the first row and Up leaves the part unset.

After a pick, I select the whole text of the box, so that typing straight away replaces it. The focus never moves. The sentence in the opening comment about how the boxes and lists follow each other should mention the keys too.

A test should send the keys to `txtFont` and `txtSize` and then read `choice()` and the box text. It should pin down the prefix case, where the first Down takes the matched family, and 12.5 going to 14 and to 12. It should also check that both ends hold still and that a blank size stays unset on Up.

@@ -2,7 +2,8 @@
  * Builds the font dialog's widgets and keeps the chosen font in optional members, where an empty
  * optional is a part left blank. The family and size boxes follow their lists and the lists follow
  * the boxes. Typing selects a matching row under a QSignalBlocker, and picking a row writes the
- * box, so neither change loops back. setChoice loads every part and choice reads them back;
+ * box, so neither change loops back. Up and Down in a box pick a row of its list, through StepKeys.
+ * setChoice loads every part and choice reads them back;
  * setCurrentFont and currentFont wrap those two for a whole QFont. Each change ends in
  * updateSample, which redraws the sample from currentFont and color.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Swatch icons are this many pixels square, drawn 1.5 px in from each edge so the pen stays inside
@@ -66,6 +72,57 @@
 // Up to five significant digits in the user's locale, so 12 shows as "12" and matches the list
 // row's text.
 QString sizeText(double size) { return QLocale().toString(size, 'g', 5); }
+
+// The row of the next listed size above (by > 0) or below a size that has no row of its own. It is
+// outside the list when there is no such size.
+int rowBeside(double size, int by)
+{
+    const QList<int> sizes = FontDialog::listedSizes();
+    const auto above = std::lower_bound(sizes.begin(), sizes.end(), size) - sizes.begin();
+    return int(by > 0 ? above : above - 1);
+}
+
+// Picks the row as a click would, so the list writes the box. A row outside the list is ignored.
+void takeRow(QLineEdit *box, QListWidget *rows, int row)
+{
+    if (row < 0 || row >= rows->count())
+        return;
+    {
+        // The row may be current already, and then setting it would raise no signal.
+        const QSignalBlocker blocker(rows);
+        rows->setCurrentRow(-1);
+    }
+    rows->setCurrentRow(row);
+    box->selectAll();
+}
+
+// Calls step with -1 for Up and 1 for Down pressed in the box. The box owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *box, std::function<void(int)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+            if (up || key->matches(QKeySequence::MoveToNextLine)) {
+                m_step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 std::optional<bool> checked(const QCheckBox *box)
 {
@@ -288,6 +345,18 @@
         m_size = sizeFrom(size);
         updateSample();
     });
+    new StepKeys(m_familyEdit, [this](int by) {
+        const int row = m_families->currentRow();
+        const QString typed = FontNames::withoutFoundry(m_familyEdit->text());
+        // A name only begun takes its match first: "ti" gives "Times", not the family after it.
+        const bool begun = row >= 0 && m_families->item(row)->text().compare(typed, Qt::CaseInsensitive) != 0;
+        takeRow(m_familyEdit, m_families, begun ? row : row + by);
+    });
+    new StepKeys(m_sizeEdit, [this](int by) {
+        const int row = m_sizes->currentRow();
+        // A size of the user's own, e.g. 12.5, goes to the listed size next to it.
+        takeRow(m_sizeEdit, m_sizes, row < 0 && m_size ? rowBeside(*m_size, by) : row + by);
+    });
     for (QCheckBox *box : {m_underline, m_strikeOut}) {
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
         // stateChanged fires for setChoice's changes as well as clicks, so the sample follows
